The Grid tests say little about what happens at the grid's limits. Nothing checks the first text index past the last cell, rows that are removed and added again, or choosing a current row when only the header is left. Program-set column widths, emptied cells, near-numeric texts, keypad Enter without rows, copying or saving a header-only grid, and cells with line ends or characters CP932 lacks are also unchecked. Please cover these cases, so that a regression there shows up in the tests. Existing checks stay, and the grid itself must not change.

The grid's contract is mostly about limits: indexes outside the text array are ignored, the current row stays within the data rows, and a column never gets narrower than its texts. The present checks near the places I touch mostly use ordinary values. A mistake of one in a bounds check, or a special path for an empty list, could therefore pass unnoticed. I only want to add cases here, and each expectation has to follow from what Grid already promises.

The flat text array is the first target. With four columns, `cellIndex(3, 3)` is 15, so 16 is the first index past the last cell of a four-row grid. That is where a `<=` written for a `<` would show, while an index far outside would be rejected by either version. The new test writes "500" at 15 and "x" at 16, then expects "500" to be stored and 16 to read as empty.

Reading 16 as empty is not quite enough, because a write could be kept somewhere and surface later. So the test grows the grid to five rows, which turns index 16 into the first cell of row 4, and reads it again. It must still be empty. Shrinking to three rows and growing back to five then checks the related promise that new rows are empty: the "500" of the row that went must not come back.

The same test ends with a grid that has only its header. There `row()` is documented to be 0, and asking for -1, 1 or 99 must leave it at 0. The value 1 matters most, since it is the usual lowest data row and a careless clamp would return it. I stream the requested row into the failure message so that a failing case names itself.

The alignment table ends with the empty text. I extend it with texts that sit close to numbers: a single blank, a lone minus sign, "0", and a code followed by a name. For "1301 極洋" the contract gives left alignment, because the cell as a whole is not a number even though it starts with one, and "0" is a number and goes right. The present table has no case for a text that starts with digits and continues with a name. I leave out forms such as thousands separators or exponents, because the description of general alignment does not settle them and I would be guessing.

For column widths, the present lines at the end of that test narrow column 3 through `resizeSection(3, 10)` and expect `fit`. That covers dragging, but `setColWidth` is a separate entry point with the same promise. I loop over all the columns, the fixed one included, because its width is probably kept apart from the header sections. A width of 0 must leave the column at least at `fitWidth(c)`, and a width of `fitWidth(c) + 25` must be taken as given.

I use `EXPECT_GE` for the zero request on purpose. The declaration of `setColWidth` promises a lower limit, not that a request that is too small lands exactly on it, so an equality would pin down more than is promised. The wider request is different: nothing restricts it, so equality is the right check there.

The refill test ends by storing "123456789.5" in column 3 and checking that the column holds it. I continue from that state by writing an empty text into the same cell and calling `shrinkColumns()`. The column must then return to `priceHeader`. Emptying a cell is a natural way to clear a list, and an implementation that skipped empty texts as having nothing to measure would leave the column too wide.

In the Enter test, the present lines press `Key_Return` after `setRows(1)` and expect the count to stay at 2. Keypad Enter is a different key code, so I press it there as well and expect the same 2. Then I give the grid three rows again and press Return once more, expecting a count of 3 and a current row of 1. This shows that passing through an empty state does not leave the key dead.

Copying and saving need their own tests. With only the header left, `takenRows()` should hold exactly one row with the four header texts. The clipboard should hold those texts separated by tabs with a closing CR LF, and a UTF-8 file should hold the byte-order mark followed by the comma-separated line. I check `takenRows()` first, because if it is wrong, the two output checks would only repeat the same failure.

The second copy test uses one row whose first and last cells are empty and whose name is "極洋", a line feed and "한". Without quotes the line feed would split the row in the spreadsheet. On the clipboard the expected row is a tab, 1301, a tab, the quoted name and a closing tab before CR LF, so the empty cells keep their places. In UTF-8 the Hangul character survives, while in CP932 it becomes "?", as the CSV code documents. I chose Hangul because CP932 clearly lacks it, whereas accented Latin letters might be mapped to plain ones by some converters.

I considered folding these cases into the existing copy test, but that would make its expected strings harder to read and change its row count. Separate tests keep each failure easy to place. The file chooser sets the encoding explicitly, so nothing depends on the value `saveCsv` starts with, and the temporary directory cleans up after each test. What remains to be confirmed is a run against the real widget, since the fixed column's width handling is the one part I infer from its declarations.

@@ -89,13 +89,38 @@
   EXPECT_EQ(grid.row(), 1);
 }
 
+// The first index past the last cell is out of range too: what was aimed at it does not turn up
+// once a row is added there, nor does the text of a row that went.
+TEST(Grid, AddedRowsStartEmptyAndTheHeaderAloneHasNoCurrentRow) {
+  ShownGrid g;
+  Grid& grid = g.grid;
+  const int last = grid.cellIndex(3, 3);
+  grid.setTextArray(last, QStringLiteral("500"));
+  grid.setTextArray(last + 1, QStringLiteral("x"));
+  EXPECT_EQ(grid.textMatrix(3, 3), QStringLiteral("500"));
+  EXPECT_EQ(grid.textArray(last + 1), QString());
+  grid.setRows(5);
+  EXPECT_EQ(grid.textArray(last + 1), QString());
+  grid.setRows(3);
+  grid.setRows(5);
+  EXPECT_EQ(grid.textMatrix(3, 3), QString());
+
+  // Without a row below the header none can be made current.
+  grid.setRows(1);
+  for (int row : {-1, 1, 99}) {
+    grid.setRow(row);
+    EXPECT_EQ(grid.row(), 0) << row;
+  }
+}
+
 TEST(Grid, GeneralAlignmentPutsNumbersRight) {
   const struct {
     const char* text;
     Qt::Alignment align;
   } cases[] = {{"1301", Qt::AlignRight}, {"-20.5", Qt::AlignRight}, {" 70", Qt::AlignRight},
                {"08/05/16", Qt::AlignLeft}, {"極洋", Qt::AlignLeft},  {"No.", Qt::AlignLeft},
-               {"", Qt::AlignLeft}};
+               {"", Qt::AlignLeft}, {" ", Qt::AlignLeft}, {"-", Qt::AlignLeft},
+               {"0", Qt::AlignRight}, {"1301 極洋", Qt::AlignLeft}};
   for (const auto& c : cases) EXPECT_EQ(Grid::generalAlignment(QString::fromUtf8(c.text)), c.align) << c.text;
 }
 
@@ -176,6 +201,14 @@
   grid.horizontalHeader()->resizeSection(3, 10);
   EXPECT_EQ(grid.colWidth(3), fit);
   EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(3), QHeaderView::Interactive);
+
+  // A width the program sets has the same limit, in the fixed column too.
+  for (int c = 0; c < grid.cols(); ++c) {
+    grid.setColWidth(c, 0);
+    EXPECT_GE(grid.colWidth(c), grid.fitWidth(c)) << c;
+    grid.setColWidth(c, grid.fitWidth(c) + 25);
+    EXPECT_EQ(grid.colWidth(c), grid.fitWidth(c) + 25) << c;
+  }
 }
 
 // A refill with shorter texts lets the columns shrink to them again, whether the widest text was
@@ -200,6 +233,10 @@
   grid.setTextMatrix(2, 3, QStringLiteral("123456789.5"));
   grid.shrinkColumns();
   EXPECT_GE(grid.colWidth(3), QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("123456789.5")) + 8);
+  // Emptying the cell gives its room back.
+  grid.setTextMatrix(2, 3, QString());
+  grid.shrinkColumns();
+  EXPECT_EQ(grid.colWidth(3), priceHeader);
 }
 
 // Enter on a row is a double-click on it; on a grid without rows it does nothing.
@@ -214,7 +251,13 @@
   EXPECT_EQ(grid.row(), 2);
   grid.setRows(1);
   QTest::keyClick(&grid, Qt::Key_Return);
+  QTest::keyClick(&grid, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(opened.count(), 2);
+  // Rows again: the key works again, on the first of them.
+  grid.setRows(3);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(opened.count(), 3);
+  EXPECT_EQ(grid.row(), 1);
 }
 
 // Commas, quotes, a tab and names only CP932 holds go out intact: tab-separated on the clipboard,
@@ -278,6 +321,53 @@
   grid.saveCsv();
   EXPECT_EQ(told.size(), 1);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+// A grid without rows gives its header and nothing else.
+TEST(Grid, CopyAndCsvOfAGridWithoutRowsTakeTheHeader) {
+  ShownGrid g;
+  Grid& grid = g.grid;
+  grid.setRows(1);
+  ASSERT_EQ(grid.takenRows().size(), 1u);
+  EXPECT_EQ(grid.takenRows()[0], (std::vector<std::string>{"No.", "CODE", "－合格銘柄名－", "検索日終値"}));
+  grid.copyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "No.\tCODE\t－合格銘柄名－\t検索日終値\r\n");
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("header.csv");
+  grid.setCsvFileChooser([&](QWidget*, CsvEncoding& e) {
+    e = CsvEncoding::Utf8Bom;
+    return path;
+  });
+  grid.saveCsv();
+  EXPECT_EQ(quelbo::testing::Slurp(path.toStdString()), "\xEF\xBB\xBFNo.,CODE,－合格銘柄名－,検索日終値\r\n");
+}
+
+// A line end inside a cell is quoted, empty cells keep their place, and only a CP932 file loses a
+// character CP932 lacks.
+TEST(Grid, CopyAndCsvKeepLineEndsAndEmptyCells) {
+  ShownGrid g;
+  Grid& grid = g.grid;
+  grid.setRows(2);
+  grid.setTextMatrix(1, 1, QStringLiteral("1301"));
+  grid.setTextMatrix(1, 2, QStringLiteral("極洋\n한"));
+  grid.copyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            "No.\tCODE\t－合格銘柄名－\t検索日終値\r\n\t1301\t\"極洋\n한\"\t\r\n");
+
+  QTemporaryDir dir;
+  const std::string header = "No.,CODE,－合格銘柄名－,検索日終値\r\n";
+  for (CsvEncoding encoding : {CsvEncoding::Utf8Bom, CsvEncoding::Cp932}) {
+    const QString path = dir.filePath(encoding == CsvEncoding::Cp932 ? "sjis.csv" : "utf8.csv");
+    grid.setCsvFileChooser([&](QWidget*, CsvEncoding& e) {
+      e = encoding;
+      return path;
+    });
+    grid.saveCsv();
+    EXPECT_EQ(quelbo::testing::Slurp(path.toStdString()),
+              encoding == CsvEncoding::Cp932 ? Utf8ToCp932(header + ",1301,\"極洋\n?\",\r\n")
+                                             : "\xEF\xBB\xBF" + header + ",1301,\"極洋\n한\",\r\n");
+  }
 }
 
 TEST(Grid, FixedColumnStaysAndRowsScrollWhole) {
